The probing test's case for a hanging tool proves too little. Its fake lspci prints nothing before it sleeps, and the test never looks at how long the collector takes. It therefore passes if the limit is ignored, if output of an ended tool is used, or if the host has no /usr/bin/sleep and nothing hangs.

Make the check fail in those three situations. Cover hangs of lspci, nvidia-smi, rocm-smi and uname, and of both GPU memory tools together, with the expected fallbacks. A wedged driver must not freeze start-up or leave a half-read value in the inventory.

The case named "a hanging tool counts as failed" installs an lspci whose whole body is `exec /usr/bin/sleep 30`, and a uname that answers 6.1.0. The collector runs with a limit of one second, and the case expects a GPU of "unknown", a VRAMMB of 0 and an empty GPUUUID. Those expectations are correct, but they hold for reasons that have nothing to do with a hang.

The first hole is the output. The fake lspci writes nothing, so its standard output is empty whether the run counts as failed or not. SelectGPUName is documented to return an empty name when there is no usable display line, and the GPU then becomes "unknown" anyway. A collector that accepted the partial output of an ended tool would produce the same record as a correct one.

The second hole is the time. If the limit were ignored, the sleep would finish after 30 seconds with status 0 and no output, and the record would again match. The test would be slow, but it would pass. A comment above the Collect call says that the one-second limit is what ends lspci, yet no check backs that statement up.

The third hole is the path. The script relies on /usr/bin/sleep, and a host may keep sleep in another directory. The exec then fails at once, the shell exits with a non-zero status, and the case becomes an ordinary failing tool. The GPU is "unknown" once more, and nobody notices that nothing hung.

I want a fake that really hangs and that says something useful first. The natural home for it is FakeMachine, next to Tool, as a method HangingTool that runs a given body and then execs a sleep of 30 seconds. Keeping exec matters: the process started as the tool becomes the sleep itself, so ending that process leaves no child that could hold the output pipe open.

For the path, the constructor already shows the pattern. It looks up the real grep and links it into the scratch bin directory before PATH is narrowed, and sleep can be handled in the same way. If sleep cannot be found, LookPath returns an empty string and create_symlink throws, so a host without the tool fails loudly. The lookup has to stay ahead of the PATH change, and the comment there must name both tools. I call the link by its full path inside single quotes, so the script depends neither on PATH nor on a temporary directory without spaces.

The cases need a way to say which tools hang. A separate map in Case, called hanging, is clearer than writing the sleep into each body, because the loop can then tell whether the timing checks apply. I put it last with an empty default, so the entries that have no hanging tool keep their four initialisers and their meaning.

Take lspci as the first example. Today its output is empty and the expected GPU is "unknown", so a collector that keeps partial output passes. With the fake printing `01:00.0 3D controller: Example GPU` before it sleeps, such a collector would report "Example GPU" and the comparison with "unknown" would fail. A correct collector discards the output, because base::Output returns an error for anything but an exit with 0, and the run helper in Collector probably goes through it.

The memory tools deserve their own cases, because a hang there has to lead to the next source. When nvidia-smi prints 24564 and then hangs, rocm-smi is ready with 17179869184 bytes, which are 16384 MB, and the identifier has to come from the machine-id file instead of GPU-a. When rocm-smi prints that same total and hangs, the sysfs file with 8589934592 bytes gives 8192. The figures differ on purpose, so the result shows which source was used.

Two more cases complete the picture. A hanging uname must leave the kernel release at "unknown", while the GPU name and the 15934 MB of RAM are still read. When both memory tools hang in the same run, sysfs has to supply 4096 and machine-id the identifier, which shows that one timeout does not spoil the handling of the next.

For the time I measure Collect with steady_clock, as the wall clock may be adjusted during the run. The lower bound is 900 ms: at least one tool must have used up its limit of one second, and the small margin allows for rounding in the runner's wait. This is the check that catches a fake that ends early. If the exec failed as described above, Collect would probably return within a few milliseconds, and the case would now fail.

The upper bound is 15 seconds. An ignored limit means waiting for at least one sleep of 30 seconds, so that regression lands well above the bound. On a correct collector nvidia-smi is queried twice, for the memory and for the identifier, so the case with both memory tools hanging should take about three seconds. That leaves plenty of room for a loaded build machine. A bound close to the sum of the limits would be stricter, but it would tie the test to the number of calls and make it flaky.

I considered passing a replacement ToolRunner that merely reports timedOut. It would be faster, but it would skip the real process and the real limit, which are what this test exercises through SystemToolRunner. The price of staying with real processes is some waiting: the five hanging cases together should need around eight seconds where the single one needs about one. I accept that, because lowering the limit for all cases would make the ordinary fakes more likely to miss it on a slow host.

The timing checks apply only when hanging is not empty, since the other cases have no reason to reach the limit. All the field comparisons after Collect stay as they are and run for the hanging cases too. The lspci case keeps the same expected record, so nothing that was checked before is given up. Since the test now uses steady_clock and duration_cast directly, it should also include the chrono header itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -63,9 +64,12 @@
         fs::create_directories(dir_ + "/root/etc");
         // The CPU and RAM probes read the fake /proc through the real grep.
         fs::create_symlink(base::LookPath("grep"), dir_ + "/bin/grep");
-        // This has to come after the lookup of grep: once PATH holds only the scratch directory,
-        // the real one can no longer be found. Tools a case does not define are then missing,
-        // whatever the host has installed.
+        // The hanging tools end in the real sleep, wherever the host keeps it. Without one the link
+        // cannot be made and the test fails here, instead of passing with a tool that never hangs.
+        fs::create_symlink(base::LookPath("sleep"), dir_ + "/bin/sleep");
+        // This has to come after the lookup of grep and sleep: once PATH holds only the scratch
+        // directory, the real ones can no longer be found. Other tools a case does not define are
+        // then missing, whatever the host has installed.
         path_.Set(dir_ + "/bin");
     }
     ~FakeMachine() {
@@ -77,6 +81,12 @@
     void Tool(const std::string& name, const std::string& body) {
         const std::string p = dir_ + "/bin/" + name;
         EXPECT_TRUE(base::WriteFile(p, "#!/bin/sh\n" + body + "\n", 0755));
+    }
+    // A tool that runs body, so that its output is there in time, and then sleeps for far longer
+    // than any limit the test sets. With exec the process started as the tool is the sleep itself
+    // and not a shell with a child, so nothing is left holding the output open once it is ended.
+    void HangingTool(const std::string& name, const std::string& body) {
+        Tool(name, body + "\nexec '" + dir_ + "/bin/sleep' 30");
     }
     void File(const std::string& rel, const std::string& content) {
         const std::string p = dir_ + "/root/" + rel;
@@ -108,6 +118,8 @@
         std::map<std::string, std::string> tools;
         std::map<std::string, std::string> files;
         hw::Info want;  // OS, cores, driver fields and family are checked separately
+        // Tools that run the given script and then hang; they must count as failed.
+        std::map<std::string, std::string> hanging = {};
     };
     const std::string x86Fallback = "linux/amd64";
     // Memory is given in MB, rounded down: 16316416 kB / 1024 is 15934, and 4 kB less gives 15933.
@@ -160,10 +172,39 @@
          {{"lspci", "echo '00:01.0 Host bridge: Intel'"}},
          {{"etc/machine-id", " \n"}},
          {.OSVer = "unknown", .GPU = "unknown", .VRAMMB = 0, .CPU = x86Fallback, .RAMMB = 0, .GPUUUID = ""}},
-        {"a hanging tool counts as failed",
-         {{"lspci", "exec /usr/bin/sleep 30"}, {"uname", "echo 6.1.0"}},
+        // Each hanging tool first prints an answer that would be usable. Where another source can
+        // stand in, it gives a different value, so the result shows which of the two was taken.
+        {"a hanging lspci gives no GPU name",
+         {{"uname", "echo 6.1.0"}},
          {},
-         {.OSVer = "6.1.0", .GPU = "unknown", .VRAMMB = 0, .CPU = x86Fallback, .RAMMB = 0, .GPUUUID = ""}},
+         {.OSVer = "6.1.0", .GPU = "unknown", .VRAMMB = 0, .CPU = x86Fallback, .RAMMB = 0, .GPUUUID = ""},
+         {{"lspci", "echo '01:00.0 3D controller: Example GPU'"}}},
+        {"a hanging nvidia-smi falls through to rocm-smi and machine-id",
+         {{"uname", "echo 6.1.0"}, {"rocm-smi", "echo 'VRAM Total Memory (B): 17179869184'"}},
+         {{"etc/machine-id", "machine-1\n"}},
+         {.OSVer = "6.1.0", .GPU = "unknown", .VRAMMB = 16384, .CPU = x86Fallback, .RAMMB = 0,
+          .GPUUUID = "machine-1"},
+         {{"nvidia-smi", R"(case "$1" in
+--query-gpu=memory.total) echo 24564 ;;
+--query-gpu=uuid) echo GPU-a ;;
+esac)"}}},
+        {"a hanging rocm-smi falls through to sysfs",
+         {{"uname", "echo 6.1.0"}, {"nvidia-smi", "exit 6"}},
+         {{"sys/class/drm/card0/device/mem_info_vram_total", "8589934592\n"}},
+         {.OSVer = "6.1.0", .GPU = "unknown", .VRAMMB = 8192, .CPU = x86Fallback, .RAMMB = 0, .GPUUUID = ""},
+         {{"rocm-smi", "echo 'VRAM Total Memory (B): 17179869184'"}}},
+        {"a hanging uname does not stop the other probes",
+         {{"lspci", "echo '01:00.0 3D controller: Example GPU'"}},
+         {{"proc/meminfo", "MemTotal:       16316416 kB\n"}},
+         {.OSVer = "unknown", .GPU = "Example GPU", .VRAMMB = 0, .CPU = x86Fallback, .RAMMB = 15934,
+          .GPUUUID = ""},
+         {{"uname", "echo 6.1.0"}}},
+        {"both GPU memory tools hang",
+         {{"uname", "echo 6.1.0"}},
+         {{"sys/class/drm/card0/device/mem_info_vram_total", "4294967296\n"}, {"etc/machine-id", "machine-2\n"}},
+         {.OSVer = "6.1.0", .GPU = "unknown", .VRAMMB = 4096, .CPU = x86Fallback, .RAMMB = 0,
+          .GPUUUID = "machine-2"},
+         {{"nvidia-smi", "echo 24564"}, {"rocm-smi", "echo 'VRAM Total Memory (B): 17179869184'"}}},
     };
 
     base::SystemToolRunner runner;
@@ -172,11 +213,22 @@
         // A fresh machine for each case, so no tool or file is left over from the one before.
         FakeMachine m;
         for (const auto& [name, body] : c.tools) m.Tool(name, body);
+        for (const auto& [name, body] : c.hanging) m.HangingTool(name, body);
         for (const auto& [rel, content] : c.files) m.File(rel, content);
-        // The limit of one second is what ends the hanging lspci, which would sleep for 30. That
-        // script uses exec, so the process started as the tool is the sleep itself and not a shell
-        // with a child.
+        const auto start = std::chrono::steady_clock::now();
         hw::Info got = hw::Collector(runner, m.Roots(), 1s).Collect();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+        if (!c.hanging.empty()) {
+            // The limit of one second is what ends a hanging tool, which would sleep for 30. Less
+            // than about one limit means that nothing hung. The upper bound has room for several
+            // calls that reach the limit, but not for a single sleep that runs to its end.
+            constexpr std::chrono::milliseconds atLeast = 900ms;
+            constexpr std::chrono::milliseconds below = 15s;
+            EXPECT_GE(took.count(), atLeast.count()) << "no tool ran into its time limit";
+            EXPECT_LT(took.count(), below.count()) << "a hanging tool was not ended at its time limit";
+        }
 
         EXPECT_EQ(got.OS, "linux");
         // The core count is not part of the fake machine, so only its lower bound can be checked.
